The Qt open-file dialog ignores much of what a TOpenDialog asks for. With ofAllowMultiSelect the user can still pick just one file. DefaultExt, ofCreatePrompt and ofNoReadOnlyReturn have no effect, and a FileName without a folder makes the dialog disregard InitialDir. Programs that set these get a dialog that behaves differently from what they configured.

Multi-selection should fill Files, with FileName holding the first. In single selection, DefaultExt should complete typed names and ofCreatePrompt should offer missing files, unless ofFileMustExist is set. ofNoReadOnlyReturn should refuse read-only files. A bare FileName should be looked for in InitialDir.

ExecuteOpenDialog runs QFileDialog::getOpenFileName and stores the one name it returns. That static function returns a single existing file, and nothing around the call reads dialog->Options or dialog->DefaultExt. A form that sets ofAllowMultiSelect therefore gets a Files vector that always holds exactly one entry, FileName itself, and a form that sets DefaultExt gets nothing for it.

The start location has a related weakness. The present lines decode InitialDir and then overwrite it entirely when FileName is not empty. With InitialDir "/var/log" and FileName "a.txt", the dialog is given plain "a.txt", which can only be resolved against some other folder, and the configured "/var/log" is lost. That is sensible for a full path left over from an earlier choice, but not for a bare name.

The root cause is the static call, because its result is one string and it offers no place to examine a name before the dialog is finished with. I replace it with a QFileDialog object that gets the same parent, title, start location and filter text. I restrict it to the "file" scheme, because the code goes on to treat the results as local names, and the preselected filter goes in through selectNameFilter when there is one.

I considered keeping getOpenFileName and adding getOpenFileNames for the multi-select case. That would cover Files, but it would leave two parallel calls, and neither could accept a name that does not exist yet, which is exactly what ofCreatePrompt needs. With an object, the file mode is the only thing that differs between the cases.

FileModeOf makes that choice. ofAllowMultiSelect gives ExistingFiles. A single-selection dialog with a DefaultExt, or one that may create files, gives AnyFile, so that a typed name comes back to this code instead of being turned down by Qt first. All other dialogs use ExistingFile, so a dialog with default Options and no DefaultExt still asks for one existing file.

The obvious tool for DefaultExt is QFileDialog::setDefaultSuffix, but I prefer not to use it. Its documented rule is to add the suffix to any name that has none, which could turn an existing file called "README" into "README.txt". WithDefaultExt adds the extension only when the name contains no dot and does not exist as typed. With DefaultExt "txt", a typed "/tmp/data" becomes "/tmp/data.txt" if "/tmp/data" does not exist, while an existing "/tmp/README" is returned as it is. A DefaultExt written as ".txt" gives the same result, because the leading dot is dropped.

Once AnyFile lets missing names through, the seam has to judge them itself. MayReturn does this for each chosen path. A folder that does not exist is refused, and so is a missing file unless MayCreate holds, which means ofCreatePrompt without ofFileMustExist. If a form sets both options, I let ofFileMustExist win, since a dialog that promises an existing file must not return a new one. Otherwise the user is asked whether to create the file, and only mrYes accepts the name. The seam does not create anything; it returns the name and the program writes the file.

ofNoReadOnlyReturn is checked in the same function. For an existing file I ask whether the file is writable, and for a new one whether its folder is, because a new name in a write-protected folder is just as useless to the caller. The check for a missing file comes before this one, so a mistyped name is reported as not found rather than as read-only.

When a name is refused, or the user declines to create the file, the picker runs again instead of the whole dialog returning false. The user has not cancelled, and reusing the same object should keep the folder they navigated to. Cancelling any round returns false before FileName, Files or FilterIndex is written, so those three stay as they were even after a refusal.

The boxes for these questions go through the seam's own MessageBox, so they should look like the rest of the program's boxes. They need a default and a cancel button, and DefaultOf and CancelOf already define that rule: OK or Yes by default, and Cancel, No or OK when the box is closed. Both functions stand after the class, where its member functions cannot use them, so I move them above it unchanged. For the create question this makes Yes the default and No the answer to Escape, which leaves the file unaccepted. The path in the box is converted to Win-1252, so characters outside that set are probably shown as substitutes. The returned name is not affected, because it goes through QFile::encodeName.

Multi-selection has one limit that I accept. In ExistingFiles mode Qt itself turns down names that do not exist, so DefaultExt and ofCreatePrompt help with typed names only in single selection. Getting around that would mean replacing Qt's handling of several quoted names, which is out of proportion to the need. ofNoReadOnlyReturn applies to each selected file, and the first refusal brings the picker back, so the user does not get a box for every bad file at once.

For the start location, StartLocation joins the two properties only when ExtractFilePath finds no folder in FileName and InitialDir is not empty. InitialDir "/var/log" with FileName "a.txt" now starts at "/var/log/a.txt". FileName "/home/x/b.txt" still stands alone, as does any relative name that carries its own folder, and an empty FileName still gives InitialDir. The names are still decoded with QFile::decodeName, because they are bytes of the file system.

After acceptance, Files takes every chosen path in the order Qt reports them and FileName takes the first. With "/d/a.txt" and "/d/b.txt" selected, Files holds both and FileName is "/d/a.txt", whereas today one name is all a caller can ever get. The filter index is mapped back exactly as before, except that the text comes from selectedNameFilter. In TOpenDialog::Execute the folder is still taken from FileName, so only the comment there needs to say that it is the first file's folder when there are several.

The existing checks on dialog.Execute() probably run against an installed seam that answers in place of the user, so they should not reach this code. A test of the Qt seam would have to drive the widget dialog on an offscreen platform. It should pin down that two selected files both land in Files, that "data" with DefaultExt "txt" returns "data.txt", that an existing "README" keeps its name, and that a declined create question followed by cancel returns false with FileName unchanged. It should also check that a plain dialog without these settings shows no extra box.

@@ -5,7 +5,8 @@
  * buttons, then pass it to UiSeam(). UiSeam() returns the seam installed by SetUiSeam, or else one
  * lazily created Qt seam. The Qt seam turns Win-1252 text and file-system byte names into QString,
  * runs the modal Qt dialog, and then writes the choice back into the dialog object or turns the
- * clicked button into a modal result.
+ * clicked button into a modal result. The open dialog checks the chosen names against the dialog
+ * object's Options and comes back when one of them may not be returned.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/Win1252.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -38,6 +41,20 @@
 // order the set holds them in, with mbHelp last.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Prefers OK, then Yes, then the first button; an empty list gives mbOK.
+TMsgDlgBtn DefaultOf(const std::vector<TMsgDlgBtn>& buttons) {
+    for (TMsgDlgBtn b : {mbOK, mbYes})
+        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
+    return buttons.empty() ? mbOK : buttons.front();
+}
+
+// Prefers Cancel, then No, then OK, then the last button, so Abort/Retry/Ignore yields Ignore.
+TMsgDlgBtn CancelOf(const std::vector<TMsgDlgBtn>& buttons) {
+    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
+    return buttons.empty() ? mbOK : buttons.back();
+}
 
 // Line breaks as the system writes them ("\r", "\r\n") become "\n" for Qt.
 QString BoxText(const std::string& text) {
@@ -106,6 +123,42 @@
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return out;
+}
+
+// Where the open dialog starts: at FileName when there is one, else in InitialDir.
+QString StartLocation(const TOpenDialog& dialog) {
+    // File names are bytes of the file system, not text: they travel in its own encoding.
+    const QString dir = QFile::decodeName(QByteArray::fromStdString(dialog.InitialDir));
+    if (dialog.FileName.empty()) return dir;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(dialog.FileName));
+    // Example: "a.txt" with InitialDir "/var/log" starts at "/var/log/a.txt", while a name with a
+    // folder of its own stands alone.
+    if (dir.isEmpty() || !ExtractFilePath(dialog.FileName).empty()) return name;
+    return QDir(dir).filePath(name);
+}
+
+// Whether the dialog may return the name of a file that does not exist yet; ofFileMustExist wins
+// over ofCreatePrompt.
+bool MayCreate(const TOpenDialog& dialog) {
+    return dialog.Options.Contains(ofCreatePrompt) && !dialog.Options.Contains(ofFileMustExist);
+}
+
+QFileDialog::FileMode FileModeOf(const TOpenDialog& dialog) {
+    if (dialog.Options.Contains(ofAllowMultiSelect)) return QFileDialog::ExistingFiles;
+    // Qt turns down a missing name by itself in the "existing" modes. A name that may still get an
+    // extension or be created has to come back first, so that it can be judged here.
+    if (!dialog.DefaultExt.empty() || MayCreate(dialog)) return QFileDialog::AnyFile;
+    return QFileDialog::ExistingFile;
+}
+
+// Adds the default extension, given with or without its dot, to a name that has none. An existing
+// file without an extension keeps its name.
+QString WithDefaultExt(const QString& path, const std::string& defaultExt) {
+    QString ext = QFile::decodeName(QByteArray::fromStdString(defaultExt));
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QFileInfo info(path);
+    if (ext.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + ext;
 }
 
 // Default seam: each request runs a modal Qt dialog parented to the active window, after making
@@ -162,20 +215,29 @@
         // FilterIndex is 1-based, and a value outside 1..count leaves no filter preselected.
         if (dialog->FilterIndex >= 1 && dialog->FilterIndex <= filters.size())
             selected = filters[dialog->FilterIndex - 1];
-        // File names are bytes of the file system, not text: they travel in its own encoding.
-        QString dir = QFile::decodeName(QByteArray::fromStdString(dialog->InitialDir));
-        // A non-empty FileName replaces InitialDir as the start location, so the dialog opens at
-        // that file.
-        if (!dialog->FileName.empty()) dir = QFile::decodeName(QByteArray::fromStdString(dialog->FileName));
-        const QString title =
-            dialog->Title.empty() ? QStringLiteral("Open") : Win1252ToQString(dialog->Title);
-        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir,
-                                                            filters.join(QStringLiteral(";;")), &selected);
-        // On cancel the dialog's FileName, Files and FilterIndex stay as they were.
-        if (chosen.isEmpty()) return false;
-        dialog->FileName = QFile::encodeName(chosen).toStdString();
-        dialog->Files = {dialog->FileName};
-        const int index = static_cast<int>(filters.indexOf(selected));
+        const std::string title = dialog->Title.empty() ? "Open" : dialog->Title;
+        QFileDialog picker(QApplication::activeWindow(), Win1252ToQString(title), StartLocation(*dialog),
+                           filters.join(QStringLiteral(";;")));
+        picker.setFileMode(FileModeOf(*dialog));
+        // The results are used as local file names, so no other kind of location is offered.
+        picker.setSupportedSchemes({QStringLiteral("file")});
+        if (!selected.isEmpty()) picker.selectNameFilter(selected);
+        QStringList chosen;
+        // The picker comes back until every chosen name may be returned or the user cancels.
+        do {
+            // On cancel the dialog's FileName, Files and FilterIndex stay as they were.
+            if (picker.exec() != QDialog::Accepted) return false;
+            chosen = picker.selectedFiles();
+            if (chosen.isEmpty()) return false;
+            for (QString& path : chosen) path = WithDefaultExt(path, dialog->DefaultExt);
+        } while (!std::all_of(chosen.cbegin(), chosen.cend(),
+                              [&](const QString& path) { return MayReturn(*dialog, title, path); }));
+        // Files holds every choice and FileName the first of them.
+        dialog->Files.clear();
+        for (const QString& path : std::as_const(chosen))
+            dialog->Files.push_back(QFile::encodeName(path).toStdString());
+        dialog->FileName = dialog->Files.front();
+        const int index = static_cast<int>(filters.indexOf(picker.selectedNameFilter()));
         // Maps Qt's selected filter text back to a 1-based index, and leaves the old index if the
         // text is not found.
         if (index >= 0) dialog->FilterIndex = index + 1;
@@ -234,6 +296,45 @@
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
+
+private:
+    // A box about one file: its path on the first line, the text below. Returns the modal result.
+    int FileBox(const std::string& title, const QString& path, const std::string& text, TMsgDlgType type,
+                const std::vector<TMsgDlgBtn>& buttons) {
+        TMessageBoxRequest request;
+        request.Kind = TMessageBoxRequest::MessageDlg;
+        request.Caption = title;
+        request.Text = QStringToWin1252(path) + "\n" + text;
+        request.DlgType = type;
+        request.Buttons = buttons;
+        request.DefaultButton = DefaultOf(buttons);
+        request.CancelButton = CancelOf(buttons);
+        return MessageBox(request);
+    }
+
+    // Whether the open dialog may return path under its Options. A refusal is explained to the
+    // user, and a missing file that may be created is asked about.
+    bool MayReturn(const TOpenDialog& dialog, const std::string& title, const QString& path) {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir()) {
+            FileBox(title, path, "The folder does not exist. Please check the name.", mtWarning, {mbOK});
+            return false;
+        }
+        if (!info.exists() && !MayCreate(dialog)) {
+            FileBox(title, path, "File not found. Please check the name.", mtWarning, {mbOK});
+            return false;
+        }
+        // An existing file needs to be writable itself, a new one needs a writable folder.
+        const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+        if (dialog.Options.Contains(ofNoReadOnlyReturn) && !writable) {
+            FileBox(title, path, "The file is read-only. Please choose another one.", mtWarning, {mbOK});
+            return false;
+        }
+        // Only the name is returned: creating the file is left to the program.
+        return info.exists() || FileBox(title, path, "The file does not exist. Create it?", mtConfirmation,
+                                        {mbYes, mbNo}) == mrYes;
+    }
 };
 
 // Function-local static: created on first use and shared by every later call.
@@ -244,20 +345,6 @@
 
 // Null means the Qt default seam is in use.
 TUiSeam* currentSeam = nullptr;
-
-// Prefers OK, then Yes, then the first button; an empty list gives mbOK.
-TMsgDlgBtn DefaultOf(const std::vector<TMsgDlgBtn>& buttons) {
-    for (TMsgDlgBtn b : {mbOK, mbYes})
-        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
-    return buttons.empty() ? mbOK : buttons.front();
-}
-
-// Prefers Cancel, then No, then OK, then the last button, so Abort/Retry/Ignore yields Ignore.
-TMsgDlgBtn CancelOf(const std::vector<TMsgDlgBtn>& buttons) {
-    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
-    return buttons.empty() ? mbOK : buttons.back();
-}
 
 std::string DlgCaption(TMsgDlgType type) {
     switch (type) {
@@ -432,7 +519,8 @@
 bool TOpenDialog::Execute() {
     if (OnShow) OnShow(this);
     const bool chosen = UiSeam().ExecuteOpenDialog(this);
-    // The chosen file's folder becomes the current directory, so that names relative to it (and
+    // The folder of the chosen file (of the first one when several were chosen, as FileName holds
+    // that one) becomes the current directory, so that names relative to it (and
     // the next dialog) start there; ofNoChangeDir keeps the current one. A folder that cannot be
     // entered leaves it as it was.
     if (chosen && !Options.Contains(ofNoChangeDir)) {
